A stop signal ends only the directory walk of the archive search that is running at that moment. The search still goes on to the next roots, can still raise over a root it cannot test, and reads the modification time of every match already collected. On a slow file system this delays the viewer's end. It may also log that no file was found although it did not look everywhere. Once a stop is pending, the search should end promptly without that message, returning in order only the matches whose times were read by then. Uninterrupted searches must behave as before.

The search in find_all_archives has three stages. It walks the shared, user and configured roots to collect matches, replaces each match by its parent directory in live mode, and then reads a modification time for each match before sorting. Only the first stage knows about stop signals: the callback in collect_matches returns false when runtime::process::stop_pending() is non-zero. That ends the walk of one root, and nothing else in the function asks the question again.

The comment above collect_matches already gives the motive: a tree of many directories takes seconds, and the viewer is about to end. The same motive holds for what follows the walk. After an interrupted walk of the shared root, the loop still calls root_exists on the user root and starts walking it, and then starts a walk of the configured root. Each of these walks is abandoned at its first entry, but the root has probably been opened and listed by then, which can be slow on a network mount.

The test of the next root has a second effect. According to its comment, root_exists raises for an error other than "not there", such as a directory above the root that denies access. So a user who presses Ctrl-C during the first walk can get an OSError about the second root, although the program no longer needs that root. An error of that kind is useful when the search is really going to use the root, and only confusing when it is not.

The timing loop is the largest remaining cost. It calls fs::last_write_time once for each collected match and never looks at the stop. Suppose 5000 matches are collected and the signal comes after 200 times have been read. The present loop makes the other 4800 calls before it sorts. With a check at the top of the loop, it leaves after those 200 calls, and the result holds the matches among them that could be read, in time order.

The log message is the third problem. When matches is empty, the function logs that no file was found under the listed directories. If the stop comes before the first match, this claim is unfounded, because the walk was cut short and the directories were not fully searched. The new code logs it only when stopped() is false. A stop that arrives just after a complete, empty search also suppresses the message, which I accept because the program is ending anyway.

I put the question into one small helper, stopped(), and ask it before each root, at each entry of a walk, before each time is read and before the message. The alternative is to have collect_matches return whether it was interrupted and pass that flag along. That would miss a signal that arrives between two walks or during the timing loop, where no walk is running. The pending stop is process-wide state that can be read from any thread, so asking it directly is both simpler and more exact.

Another option is to read each time inside the walk callback, so that every match found before the stop already has its time. I decide against it because of matches that vanish. Today the times are read after all the walks, so an archive or run directory deleted while the walks are still going on is left out. Reading the time at first sight would keep such a path in the result, and in live mode run directories probably do disappear as jobs end. The separate pass after the walks therefore stays.

The consequence is that the result after a stop can be smaller than today. Take a shared root with a.zip and b.zip, and a signal that comes after a.zip is collected. The present code tests the user root, starts the remaining walks, reads the time of a.zip and returns a.zip. The new search_roots returns a.zip alone as the matches, read_times leaves at its first check, and the caller gets an empty vector. The result is ordered by time, so a path without a time has no proper place in it.

I think the callers can live with this. The catalogue stops registering archives once a stop is pending, so a shorter list changes little there. The logs command also searches through given roots, newest first, and it still has to be checked that it asks about the stop before it treats an empty result as an error. That case is not new, because a stop before the first match gives an empty result today as well.

For a search without a signal, the behaviour has to stay exactly the same. search_roots visits the shared root, the user root and the configured root in the present order, tests the first two with root_exists and walks the configured one without a test, as now. The order matters even after sorting: std::stable_sort keeps matches with equal times in the order in which they were collected. Paths that are collected twice through overlapping roots also stay twice in the result, since I do not merge them.

The skipping rule moves into read_times unchanged: a match whose time cannot be read is logged at debug level and left out. If all matches are skipped in this way, the result is empty and the info message is not logged, exactly as today, because the message depends on the collected matches and not on the timed ones. The text of the message and the two roots it lists are also the same in log_nothing_found.

Splitting the stages into functions is more than tidiness here. search_roots can return early from the middle of its loop, which would be awkward in one long function that still has to decide about the message and the sorting afterwards. The loop in search_roots also goes over pointers to the roots, so it does not copy the paths into an initializer list. The pair of time and path gets the name TimedPath, since it is now a return type, and I include <utility> for it.

A test should open a StopSignals scope, raise SIGTERM and then search roots that contain archives. It should expect an empty result and no info message. A second case with a root below a directory that denies access should expect no exception while the stop is pending, and an OSError without it; that case needs a user who is not root. A signal that arrives in the middle of the timing loop is hard to place reliably from a test, so I would leave it to review. The existing checks of order and of skipped matches cover the search without a signal.

@@ -1,9 +1,12 @@
 // The archive search of the catalogue module: walks the archive roots for "**/*.zip" (or
-// "**/reporter.sock" in live mode) and orders the matches by modification time.
+// "**/reporter.sock" in live mode) and orders the matches by modification time. Once a stop
+// signal is pending, no further root, entry or match is looked at: the result is then the
+// matches whose times were read before it.
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "korvex/configuration/configuration.hpp"
 #include "korvex/log/commands/archive/archive_catalog.hpp"
@@ -35,6 +38,12 @@
 
 const Mode& mode_of(bool liveview) { return liveview ? kLiveMode : kArchiveMode; }
 
+// A match and its modification time.
+using TimedPath = std::pair<fs::file_time_type, fs::path>;
+
+// Whether the search is to end where it stands. Asked before every step that may wait on the file
+// system: a tree of many directories takes seconds, and the viewer is about to end.
+bool stopped() { return runtime::process::stop_pending() != 0; }
 
 // True when `root` exists; an error other than "not there" (a directory above it denies access)
 // is raised, so a misconfigured machine is not mistaken for one without archives.
@@ -48,14 +57,51 @@
 }
 
 // Every entry whose name matches, in the walk's order (depth first, name order, links to
-// directories not followed); entries that cannot be read are passed over. A stop signal ends the
-// walk: a tree of many directories takes seconds, and the viewer is about to end.
+// directories not followed); entries that cannot be read are passed over. A stop ends the walk.
 void collect_matches(const fs::path& root, const Mode& mode, std::vector<fs::path>& out) {
     runtime::fs::walk_in_name_order(root, [&](const fs::directory_entry& entry) {
-        if (runtime::process::stop_pending()) return false;
+        if (stopped()) return false;
         if (mode.matches(entry.path().filename().native())) out.push_back(entry.path());
         return true;
     });
+}
+
+// The matches below the shared, the user and the configured root, in that order. After a stop the
+// remaining roots are not even tested, so none of them can raise for a search nobody waits for.
+std::vector<fs::path> search_roots(const ArchiveRoots& roots, const Mode& mode) {
+    std::vector<fs::path> matches;
+    for (const fs::path* root : {&roots.shared_archive, &roots.user_archive}) {
+        if (stopped()) return matches;
+        if (!root->empty() && root_exists(*root)) collect_matches(*root, mode, matches);
+    }
+    if (!stopped() && !roots.conf_archive.empty()) collect_matches(roots.conf_archive, mode, matches);
+    return matches;
+}
+
+// The matches with their times, each read once, in the order given. A match that vanished, or a
+// link whose target is gone, is left out rather than failing the whole search: one stale entry
+// must not keep the viewer from starting. After a stop the matches not read yet are left out too.
+std::vector<TimedPath> read_times(std::vector<fs::path> matches) {
+    std::vector<TimedPath> timed;
+    timed.reserve(matches.size());
+    for (auto& match : matches) {
+        if (stopped()) break;
+        std::error_code ec;
+        auto mtime = fs::last_write_time(match, ec);
+        if (ec) {
+            logger().debug(format("Skipping {}: {}", match.string(), ec.message()));
+            continue;
+        }
+        timed.emplace_back(mtime, std::move(match));
+    }
+    return timed;
+}
+
+void log_nothing_found(const ArchiveRoots& roots, const Mode& mode) {
+    std::string searched;
+    for (const fs::path& root : {roots.shared_archive, roots.user_archive})
+        if (!root.empty()) searched += "\n" + root.string();
+    logger().info(format("No {} file was found under the following directories:{}", mode.folder_name, searched));
 }
 
 }  // namespace
@@ -84,35 +130,18 @@
 
 std::vector<fs::path> find_all_archives(const ArchiveRoots& roots, bool liveview, bool reverse) {
     const Mode& mode = mode_of(liveview);
-    std::vector<fs::path> matches;
-    for (const fs::path& root : {roots.shared_archive, roots.user_archive})
-        if (!root.empty() && root_exists(root)) collect_matches(root, mode, matches);
-    if (!roots.conf_archive.empty()) collect_matches(roots.conf_archive, mode, matches);
-
+    std::vector<fs::path> matches = search_roots(roots, mode);
     if (matches.empty()) {
-        std::string searched;
-        for (const fs::path& root : {roots.shared_archive, roots.user_archive})
-            if (!root.empty()) searched += "\n" + root.string();
-        logger().info(format("No {} file was found under the following directories:{}", mode.folder_name, searched));
+        // A search cut short has not looked everywhere: it cannot say that there is nothing.
+        if (!stopped()) log_nothing_found(roots, mode);
         return {};
     }
     if (liveview) {
         for (auto& match : matches) match = match.parent_path();
     }
 
-    // Each time is read once. A match that vanished, or a link whose target is gone, is left out
-    // rather than failing the whole search: one stale entry must not keep the viewer from starting.
-    std::vector<std::pair<fs::file_time_type, fs::path>> timed;
-    timed.reserve(matches.size());
-    for (auto& match : matches) {
-        std::error_code ec;
-        auto mtime = fs::last_write_time(match, ec);
-        if (ec) {
-            logger().debug(format("Skipping {}: {}", match.string(), ec.message()));
-            continue;
-        }
-        timed.emplace_back(mtime, std::move(match));
-    }
+    // Read after all the walks, so that a match deleted while they ran is left out.
+    std::vector<TimedPath> timed = read_times(std::move(matches));
     std::stable_sort(timed.begin(), timed.end(), [reverse](const auto& a, const auto& b) {
         return reverse ? a.first > b.first : a.first < b.first;
     });
